Thumbnails of icon images that are not square come out distorted. An image of 32 x 16 pixels is stretched to fill the whole square, so its pixels turn into tall blocks and a file manager shows a shape that the author never drew. An image whose width and height differ should be shown whole and in its own proportions: its longer side fills the square, it sits centred, and the space left over is fully transparent. The result must still be size x size RGBA, and thumbnails of square images must stay exactly as they are today.

`RenderThumbnail` promises a size x size RGBA square, and it sets `out.width` and `out.height` to `size`. It then hands that square to either `Grow` or `Shrink`, and both take `out.width` and `out.height` as the dimensions to scale to. The two axes are therefore scaled independently, each to the full side of the square. For a square image this is right. For any other image the horizontal and vertical factors differ, and the picture is stretched.

This can happen with real input. `IconImage` carries a separate `width` and `height`, and `DecodeIconImageAtSize` is documented to accept 1 to 256 pixels a side without asking for equal sides. The header `files/thumbnail.h` also says that growing keeps the pixels square and sharp, as the canvas shows them. For a non-square image the present code does not keep that promise.

Take a 32 x 16 image at size 64. Both sides are at most 64, so `Grow` runs. The column formula `(2x + 1) * 32 / 128` gives each source column two destination columns, while the row formula `(2y + 1) * 16 / 128` gives each source row four destination rows. Every source pixel becomes a block 2 wide and 4 tall, and the image fills all 64 rows.

The shrinking case has a second flaw. A 16 x 64 image at size 32 fails the test `size >= image.height`, so `Shrink` runs and asks `AreaScaleCopy` for a 32 x 32 result. The height is averaged down by half, but the width is enlarged from 16 to 32, and the scaler interpolates linearly when it grows an axis. The picture ends up both four times too wide and blurred sideways, although its columns needed no enlargement at all.

The cause is that the size of the square and the size of the drawn image are treated as one thing. I want to separate them. A small function, `FitInSquare`, works out an `Area` inside the square: the longer side gets `size`, the shorter side gets its proportional share rounded to the nearest pixel, and the origin centres the result. `Area` already comes from `document/surface.h` and means exactly an origin with an extent, so no new type is needed.

With that in place, `Grow` and `Shrink` need only know the dimensions to produce. I make both return an `IconImage` of `toW` x `toH`, and a single function, `Place`, writes it at its position in the square. The alternative is to pass the `Area` into both scalers and offset every `PutPixel` call. That avoids an intermediate image, but it spreads the placement arithmetic over two functions whose real job is resampling. The intermediate costs five bytes a pixel, about 5 MB at the largest size of 1024, and it lives only for the duration of the call. I accept that for having the position handled once.

I also consider cropping the image to a square, or padding the source with transparent pixels before scaling. Cropping loses part of the picture. Padding the source would let the scaling code stay as it is, but when shrinking, the averaging would mix the padding into the outermost rows of the image wherever the border does not fall on a whole destination pixel. The result would be a soft edge that the image does not have. Scaling first and placing afterwards keeps the margin and the picture apart.

For the 32 x 16 image at size 64, the new width is (2 * 32 * 64 + 32) / 64, which truncates to 64, and the new height is (2 * 16 * 64 + 32) / 64, which truncates to 32. The origin is (0, 16). Each source pixel becomes a 2 x 2 block, and rows 0 to 15 and 48 to 63 stay transparent. For the 16 x 64 image at size 32, the same formula gives 8 x 32 at (12, 0), so every result pixel is the average of a 2 x 2 block of the source.

The test that chooses between growing and shrinking keeps its meaning. Comparing `size` with the longer side is equivalent to comparing it with both sides. Because both axes now share one factor, growing never makes either side smaller and shrinking never makes either side larger. `Shrink` therefore no longer reaches the interpolating branch of the scaler by accident, and the mixed case disappears.

Very thin images need care. A 1 x 256 image at size 64 has a proportional width of a quarter of a pixel, which rounds to 0. A zero extent would make `AreaScaleCopy` draw nothing, and the thumbnail would come out empty. I hold each side to at least 1, so this image becomes a line one pixel wide at column 31. When the free space is odd, the extra pixel goes to the right or the bottom, because the origin is an integer division by two.

Square images must not change at all. For equal sides the formula yields `size` for both dimensions and the origin (0, 0), so the index arithmetic in `Grow` and the arguments to `AreaScaleCopy` in `Shrink` are the same as before. `PutPixel` writes zero colour where alpha is 0. `Place` skips such pixels instead, which gives the same bytes because `out.rgba` is assigned zeros first. The margins rely on that same initial fill.

The longer side also matters when a stored image is chosen. `BestImageForSize` ranks by `std::max(h.width, h.height)`, and the `side` lambda in `BestStoredImage` computes the same value for the tie with the editor's entry. Once the longer side is the one that fills the square, that ranking is exactly the right measure: an image whose longer side reaches `size` never has to be enlarged. I give the measure one name, `LongerSide`, and use it for the ranking, the tie and the fit, so they cannot drift apart. The choice of image stays the same.

For callers, the signatures and the output dimensions stay as they are, so the size check in the fuzz target over `thumb.rgba` still holds. The code that makes thumbnails of icons found inside programs also calls `RenderThumbnail` with an `IconImage`, so it gets the corrected proportions without any change of its own. The `Surface` overload is probably used mostly with the 32 x 32 picture, which is square and so comes out as before.

Tests should pin down the geometry through the `IconImage` overload. An opaque 32 x 16 image at 64 should have alpha 0 in rows 15 and 48, alpha 255 in rows 16 and 47, and 2 x 2 blocks of equal colour in between. An opaque 16 x 64 image at 32 should cover columns 12 to 19 only. A 1 x 256 image at 64 should leave exactly one column that is not transparent. A square image, grown and shrunk, should be compared byte for byte with its present output, since that is the part most existing files depend on.

@@ -13,30 +13,64 @@
 
 namespace {
 
-void PutPixel(RgbaImage& out, int x, int y, Color c, int a) {
-  std::uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-  p[0] = static_cast<std::uint8_t>(a ? RedOf(c) : 0);
-  p[1] = static_cast<std::uint8_t>(a ? GreenOf(c) : 0);
-  p[2] = static_cast<std::uint8_t>(a ? BlueOf(c) : 0);
-  p[3] = static_cast<std::uint8_t>(a);
-}
-
-// Each destination pixel takes the source pixel under its centre.
-void Grow(const IconImage& image, RgbaImage& out) {
+// The side that fills the square of a thumbnail, and so the one that stored
+// images are ranked by.
+int LongerSide(int width, int height) { return std::max(width, height); }
+
+// Where an image lies in its square thumbnail: whole, in its own proportions,
+// the longer side filling the square and the shorter one centred. However
+// thin the image is, at least one pixel of its shorter side shows.
+Area FitInSquare(const IconImage& image, int size) {
+  const int longer = LongerSide(image.width, image.height);
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((2LL * side * size + longer) / (2LL * longer)));
+  };
+  const int w = scaled(image.width), h = scaled(image.height);
+  return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// Writes an image of at.w x at.h to its place in `out`, which starts all
+// zero: the margins and fully transparent pixels stay that way.
+void Place(const IconImage& scaled, const Area& at, RgbaImage& out) {
+  for (int y = 0; y < at.h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * at.w;
+    const std::size_t first = static_cast<std::size_t>(at.y + y) * out.width + at.x;
+    std::uint8_t* p = out.rgba.data() + first * 4;
+    for (int x = 0; x < at.w; ++x, p += 4) {
+      if (scaled.alpha[row + x] == 0) continue;
+      const Color c = scaled.colors[row + x];
+      p[0] = static_cast<std::uint8_t>(RedOf(c));
+      p[1] = static_cast<std::uint8_t>(GreenOf(c));
+      p[2] = static_cast<std::uint8_t>(BlueOf(c));
+      p[3] = scaled.alpha[row + x];
+    }
+  }
+}
+
+// The image at toW x toH, neither side smaller than its own. Each destination
+// pixel takes the source pixel under its centre.
+IconImage Grow(const IconImage& image, int toW, int toH) {
   const int w = image.width, h = image.height;
-  std::vector<int> column(static_cast<std::size_t>(out.width));
-  for (int x = 0; x < out.width; ++x)
-    column[x] = static_cast<int>((2LL * x + 1) * w / (2LL * out.width));
-  for (int y = 0; y < out.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>((2LL * y + 1) * h / (2LL * out.height)) * w;
-    for (int x = 0; x < out.width; ++x)
-      PutPixel(out, x, y, image.colors[row + column[x]], image.alpha[row + column[x]]);
-  }
+  IconImage grown{toW, toH, {}, {}};
+  grown.colors.reserve(static_cast<std::size_t>(toW) * toH);
+  grown.alpha.reserve(static_cast<std::size_t>(toW) * toH);
+  std::vector<int> column(static_cast<std::size_t>(toW));
+  for (int x = 0; x < toW; ++x)
+    column[x] = static_cast<int>((2LL * x + 1) * w / (2LL * toW));
+  for (int y = 0; y < toH; ++y) {
+    const std::size_t row = static_cast<std::size_t>((2LL * y + 1) * h / (2LL * toH)) * w;
+    for (int x = 0; x < toW; ++x) {
+      grown.colors.push_back(image.colors[row + column[x]]);
+      grown.alpha.push_back(image.alpha[row + column[x]]);
+    }
+  }
+  return grown;
 }
 
 // Colour (weighted by alpha) and alpha are averaged apart, so transparent
 // pixels never bleed into the edges as a fringe.
-void Shrink(const IconImage& image, RgbaImage& out) {
+// Gives the image at toW x toH, neither side larger than its own.
+IconImage Shrink(const IconImage& image, int toW, int toH) {
   const int w = image.width, h = image.height;
   Surface weighted(w, h), coverage(w, h);
   for (int y = 0; y < h; ++y) {
@@ -49,17 +83,23 @@
       coverage.Row(y)[x] = RGB(a, a, a);
     }
   }
-  Surface smallColor(out.width, out.height), smallCover(out.width, out.height);
-  AreaScaleCopy(smallColor, Area{0, 0, out.width, out.height}, ViewOf(weighted), Area{0, 0, w, h});
-  AreaScaleCopy(smallCover, Area{0, 0, out.width, out.height}, ViewOf(coverage), Area{0, 0, w, h});
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+  Surface smallColor(toW, toH), smallCover(toW, toH);
+  AreaScaleCopy(smallColor, Area{0, 0, toW, toH}, ViewOf(weighted), Area{0, 0, w, h});
+  AreaScaleCopy(smallCover, Area{0, 0, toW, toH}, ViewOf(coverage), Area{0, 0, w, h});
+  IconImage shrunk{toW, toH, {}, {}};
+  shrunk.colors.reserve(static_cast<std::size_t>(toW) * toH);
+  shrunk.alpha.reserve(static_cast<std::size_t>(toW) * toH);
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x) {
       const Color c = smallColor.Row(y)[x];
       const int a = RedOf(smallCover.Row(y)[x]);
       const auto unweigh = [a](int v) { return a ? std::min(255, (v * 255 + a / 2) / a) : 0; };
-      PutPixel(out, x, y, RGB(unweigh(RedOf(c)), unweigh(GreenOf(c)), unweigh(BlueOf(c))), a);
-    }
-  }
+      shrunk.colors.push_back(
+          RGB(unweigh(RedOf(c)), unweigh(GreenOf(c)), unweigh(BlueOf(c))));
+      shrunk.alpha.push_back(static_cast<std::uint8_t>(a));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -69,10 +109,10 @@
   if (size < 1 || size > kMaxThumbnailSize || image.width <= 0 || image.height <= 0) return out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  if (size >= image.width && size >= image.height)
-    Grow(image, out);
-  else
-    Shrink(image, out);
+  // Both axes scale alike, so the longer side decides for the two of them.
+  const Area at = FitInSquare(image, size);
+  const bool grows = size >= LongerSide(image.width, image.height);
+  Place(grows ? Grow(image, at.w, at.h) : Shrink(image, at.w, at.h), at, out);
   return out;
 }
 
@@ -81,7 +121,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImageHeader& h = images[i];
     if (h.width <= 0 || h.height <= 0) continue;
-    const int side = std::max(h.width, h.height);
+    const int side = LongerSide(h.width, h.height);
     const bool fits = side >= size, bestFits = bestSide >= size;
     const bool better = best < 0 || (fits && !bestFits) ||
                         (fits == bestFits && (fits ? side < bestSide : side > bestSide)) ||
@@ -126,7 +166,7 @@
   }
   int best = BestImageForSize(headers, size);
   if (best < 0) return true;
-  const auto side = [&](int i) { return std::max(headers[i].width, headers[i].height); };
+  const auto side = [&](int i) { return LongerSide(headers[i].width, headers[i].height); };
   if (editor >= 0 && side(editor) == side(best)) best = editor;
   if (!DecodeIconImageAtSize(images[static_cast<std::size_t>(best)], out, problem) ||
       !problem.empty()) {
